The accessible description of the layer's combo boxes repeats its own facts. Which index is the dropped list and which the edit field is spelled out as bare numbers in several overrides, so a reordering in one could silently disagree with the others. Whether the list is dropped is also decided in two ways: the state avoids making the list, while the open/close action makes it just to ask. Each of these facts should be stated once, and running the action should not make the list merely to check it. What screen readers are told must stay the same.

The class answers Qt's accessibility queries for an editable combo box, and two facts run through its overrides: the box has two children in a fixed order, and its list is either dropped or not. Neither fact has a single home. The number 1 for the edit field appears in `focusChild()`, `child()`, `indexOfChild()` and `childAt()`, the number 0 for the list appears in `child()` and `indexOfChild()`, and `childCount()` returns a bare 2. Nothing ties these numbers together, so they agree only because whoever wrote them was careful.

The clearest duplication is between `child()` and `indexOfChild()`. They are inverses of each other, yet each has its own pair of `if` statements pairing `Box().view()` with 0 and `Box().lineEdit()` with 1. If the order changed in `child()` alone, a screen reader that asks for a child and then for that child's index would get contradictory answers, and the compiler would say nothing. I want one mapping from index to widget, with `child()` wrapping its result in an interface and `indexOfChild()` searching it.

The second fact, whether the list is dropped, is worse than duplicated, because the two versions differ. `state()` uses `findChild<QAbstractItemView*>()` and treats a missing list as not dropped, and its comment says why: asking the box for its list would make the list. `doAction()` then does exactly that with `Box().view()->isVisible()`. The decision comes out the same, since a newly made list is not visible, but the code ignores its own advice. I move the `findChild` version, together with its comment, into `ListIsDropped()` and use it in both places. Choosing `view()` for both instead would make a mere state query build the list, which the comment is there to prevent.

For the indices I use a small unscoped enum, `kList`, `kEditField` and `kChildCount`, in the private part of the class. An unscoped enum converts to `int` implicitly, which suits an interface where Qt passes and expects plain `int` values, and the count follows from the enumerators. A scoped enum would need a cast at each use. I also considered an array of the two widgets, but building it would call `Box().view()` even when only the edit field is wanted, so `focusChild()` would start making the list as a side effect. A `switch` in `ChildWidget()` touches only the widget asked for.

Two inputs show that the answers hold. For `child(1)`, the present code skips the first `if` and queries the interface of `Box().lineEdit()`; with the mapping, `ChildWidget(1)` reaches the `kEditField` case, returns the same line edit, and the same query follows. For `child(2)`, the present code falls through both comparisons and returns null; the new code gets null from the `default` case and returns null without querying anything. An index of -1 takes the same path as 2.

In the other direction, `indexOfChild()` given the edit field's interface compares its object with the view first, then with the line edit, and returns 1. The loop starts at 0 and does those comparisons in the same order, so it also returns 1, and an unrelated interface still gets -1. This lookup still asks for the view and so may make the list, as it does today. I leave that alone, because the list is one of the two children the class promises and has to exist once something compares against it.

The action names have a smaller repetition of the same sort. `actionNames()` lists `showMenuAction()` and `pressAction()`, and `doAction()` names both again to reject anything else. Checking `actionNames().contains(action)` accepts exactly those two names, so the advertised actions and the accepted ones cannot drift apart. On a box whose list has not been made, a press today makes the list, finds it hidden and calls `showPopup()`; afterwards it finds no list and calls `showPopup()` directly.

That last case is the one difference in side effects, and it deserves care. `showPopup()` is overridden by the layer's own combo box, which keeps a pointer to the list once it has been made. I expect that override to obtain the list itself, since a user's click on the button probably reaches it with no earlier call to `view()`, but this should be checked. `EditField()` adds no new assumption: `text()` and `childAt()` already dereference `lineEdit()` without a check, and they keep doing so through the reference.

A test should pin the round trip: for indices 0 and 1, `indexOfChild(child(i))` gives `i`, while `child(2)` and `child(-1)` give null. It should also check that a fresh box reports collapsed, that a press on a box with items makes it report expanded, that a second press collapses it again, and that an unknown action name does nothing. All of these describe present behaviour too, which is the point of the cleanup.

@@ -20,45 +20,42 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.editable = true;
     state.expandable = true;
-    // Asking the box for its list would make the list; until it is made it is not dropped.
-    const auto* list = Box().findChild<QAbstractItemView*>();
-    state.expanded = list != nullptr && list->isVisible();
+    state.expanded = ListIsDropped();
     state.collapsed = !state.expanded;
     return state;
   }
   // The box stands in for its edit field, which holds the focus and the caret.
   QAccessibleInterface* focusChild() const override {
-    return Box().hasFocus() ? child(1) : nullptr;
+    return Box().hasFocus() ? child(kEditField) : nullptr;
   }
 
-  int childCount() const override { return 2; }
+  int childCount() const override { return kChildCount; }
   QAccessibleInterface* child(int index) const override {
-    if (index == 0) return QAccessible::queryAccessibleInterface(Box().view());
-    if (index == 1) return QAccessible::queryAccessibleInterface(Box().lineEdit());
-    return nullptr;
+    QWidget* found = ChildWidget(index);
+    return found != nullptr ? QAccessible::queryAccessibleInterface(found) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    if (child->object() == Box().view()) return 0;
-    if (child->object() == Box().lineEdit()) return 1;
+    for (int index = 0; index < kChildCount; ++index)
+      if (child->object() == ChildWidget(index)) return index;
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    return Box().lineEdit()->geometry().contains(Box().mapFromGlobal(QPoint(x, y))) ? child(1)
-                                                                                    : nullptr;
+    const bool onEditField = EditField().geometry().contains(Box().mapFromGlobal(QPoint(x, y)));
+    return onEditField ? child(kEditField) : nullptr;
   }
 
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Value ||
         (kind == QAccessible::Name && Box().accessibleName().isEmpty()))
-      return Box().lineEdit()->text();
+      return EditField().text();
     return QAccessibleWidget::text(kind);
   }
 
   // Opening and closing the list, as a user's click on the box's button would.
   QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
   void doAction(const QString& action) override {
-    if (action != showMenuAction() && action != pressAction()) return;
-    if (Box().view()->isVisible()) {
+    if (!actionNames().contains(action)) return;
+    if (ListIsDropped()) {
       Box().hidePopup();
     } else {
       Box().showPopup();
@@ -66,7 +63,29 @@
   }
 
  private:
+  // The box's children, by their index.
+  enum ChildIndex { kList, kEditField, kChildCount };
+
   QComboBox& Box() const { return *static_cast<QComboBox*>(widget()); }
+  QLineEdit& EditField() const { return *Box().lineEdit(); }
+
+  // The widget of the child at `index`, or null where there is none. Asking for the list makes it.
+  QWidget* ChildWidget(int index) const {
+    switch (index) {
+      case kList:
+        return Box().view();
+      case kEditField:
+        return Box().lineEdit();
+      default:
+        return nullptr;
+    }
+  }
+
+  // Asking the box for its list would make the list; until it is made it is not dropped.
+  bool ListIsDropped() const {
+    const auto* list = Box().findChild<QAbstractItemView*>();
+    return list != nullptr && list->isVisible();
+  }
 };
 
 QAccessibleInterface* DescribeBox(const QString& className, QObject* object) {
